A module that misuses the host object gets away with it unnoticed. If it calls an operation that the host does not implement, or makes a service query with a null out pointer, it receives kErrNotImplemented and the host keeps no sign that anything was wrong. A module that ignores the code then looks clean in tests.

Both mistakes should appear among the host's violations. For an unimplemented operation, the entry should give its slot number, so that the offending call can be found. The codes returned to the module should stay as they are.

The host table is filled with one function, HostUnimplemented, and then the register and query-service slots are overwritten with real operations. HostUnimplemented ignores its arguments and returns kErrNotImplemented. That is a fair answer to the module, but the host itself learns nothing. QueryService has a similar blind spot: a null out is folded into the same condition as an unknown service id or a host without a trace slot, so a broken call looks just like an ordinary refusal.

The host already has a place for such findings. ReportViolation collects breaches of the contract, the test fixture expects violations() to be empty, and the demo returns 1 when it is not. Feeding these two mistakes into that list therefore makes them fail where people already look, with no new accessor. An unknown service id must not count as a breach, because asking for a service that a host may lack is legitimate, and so is asking a host that offers no trace.

The main difficulty is the slot number. A single shared function cannot tell which table entry it was called through, and the caller's remaining arguments are variadic with unknown types, so nothing can be read from them safely. I need one function per slot with the number built in. The trace thunks rely on the same idea, so a template over the slot and an integer sequence that fills the array suit this code. The alternative, a single text saying that some operation is missing, would need no template, but it would leave the reader to find the call with a debugger.

The second difficulty is access. The function has to get from the object pointer to its Host, and Host::From, which does that, is private. Widening the class for this would be excessive. Instead the template takes the lookup function as a parameter, and the constructor, which may name Host::From, supplies it when it builds the table. The table stays static and shared by all hosts, since each call still finds its own Host through the object it receives. The sequence also produces functions for the register and query-service slots, but the two assignments that follow replace those entries, so they never run from the table.

Take a module that calls slot 5 with a valid host object. Under the present lines it gets kErrNotImplemented and violations() stays empty. Under the new lines it gets the same code, and violations() gains "host operation 5 called, but the host does not implement it". Now take a query for kTraceServiceId with a null out on a host that has a trace slot. Today the answer is kErrNotImplemented and only the query list grows. Afterwards the answer and the query list are the same, and violations() also holds "service query with a null out pointer".

A few edge cases matter. Today an unimplemented slot tolerates a null object because it never looks at it, so I keep that: with null there is no host to report to, and the function just returns the code. A non-null pointer that is not a host object is a different matter, because the lookup now dereferences it where the old function did not. I accept that, since QueryService already trusts its host argument in the same way. A repeated bad call adds an entry each time, which also shows how often it happens.

Locking needs some care in QueryService. The query is recorded under mu_, and ReportViolation takes the same mutex, so the report has to come after that inner block has closed. Checking out on its own before the service condition does this, and it means a null out is reported whatever the service id is and whether or not the host offers trace. The out test in the later condition then becomes redundant.

A test should call an unimplemented slot through operations() and check both the code and the slot number in the single violation, ideally for two different slots so that a constant number cannot pass. It should also call one with a null object and expect only the code. For queries, it should check that a null out is reported once, and that an unknown service id with a valid out leaves violations() empty. Whether an existing test deliberately makes either bad call and then expects no violations still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace prhost {
@@ -72,7 +73,26 @@
   g_level_limit[slot].value.store(UINT32_MAX, std::memory_order_relaxed);
 }
 
-tERROR HostUnimplemented(void*, ...) { return kErrNotImplemented; }
+// Fills each slot of the host table that has no operation behind it. Calling
+// one is a module bug that the answer alone may not reveal, so it is recorded
+// as a violation too. The arguments after the object have unknown types and
+// are never read; the slot number is therefore part of the function.
+//
+// FindHost is Host::From, passed in by the constructor because it is private.
+template <Host* (*FindHost)(void*), uint32_t Slot>
+tERROR HostUnimplemented(void* object, ...) {
+  // Without an object there is no host to report to.
+  if (object != nullptr) {
+    FindHost(object)->ReportViolation("host operation " + std::to_string(Slot) +
+                                      " called, but the host does not implement it");
+  }
+  return kErrNotImplemented;
+}
+
+template <Host* (*FindHost)(void*), uint32_t... Slot>
+std::array<void*, kHostTableSlots> MakeUnimplementedTable(std::integer_sequence<uint32_t, Slot...>) {
+  return {reinterpret_cast<void*>(&HostUnimplemented<FindHost, Slot>)...};
+}
 
 }  // namespace
 
@@ -80,8 +100,10 @@
   // One table serves every host: the operations find their Host through the
   // object they are called with.
   static const std::array<void*, kHostTableSlots> table = [] {
-    std::array<void*, kHostTableSlots> t{};
-    t.fill(reinterpret_cast<void*>(&HostUnimplemented));
+    // Every slot starts out as a reporting stub; the real operations replace
+    // theirs.
+    std::array<void*, kHostTableSlots> t =
+        MakeUnimplementedTable<&Host::From>(std::make_integer_sequence<uint32_t, kHostTableSlots>{});
     t[kHostRegisterSlot] = reinterpret_cast<void*>(&Host::RegisterInterface);
     t[kHostQueryServiceSlot] = reinterpret_cast<void*>(&Host::QueryService);
     return t;
@@ -121,7 +143,13 @@
     std::lock_guard lock(self->mu_);
     self->queries_.push_back(ServiceQuery{one, service_id, two});
   }
-  if (service_id != kTraceServiceId || self->trace_slot_ < 0 || out == nullptr) return kErrNotImplemented;
+  // Asking for a service the host lacks is allowed; asking with nowhere to put
+  // the answer is a module bug, whatever the service.
+  if (out == nullptr) {
+    self->ReportViolation("service query with a null out pointer");
+    return kErrNotImplemented;
+  }
+  if (service_id != kTraceServiceId || self->trace_slot_ < 0) return kErrNotImplemented;
   *out = reinterpret_cast<void*>(kThunks[self->trace_slot_]);
   return kOk;
 }
